LoopbackClient applies the timeouts that the tests pass in exactly as given. On a slow run, such as an instrumented build or a loaded machine, a correct server can miss those limits, and the only remedy today is to change the numbers in the tests. Please let whoever starts the tests stretch the client's timeouts through the environment variable LOOPBACK_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, waits stay as they are. An unusable value should produce one warning on stderr and leave the timeouts unstretched. Zero and negative timeouts keep their present meaning.

The client turns each timeout into a real time limit without any adjustment. connectTo(), readExactly(), readLine(), readFrame() and waitClosed() all compute Clock::now() + std::chrono::milliseconds(timeoutMs), and readSome() hands timeoutMs straight to fill(). The number written in the test is therefore the number of milliseconds that the server gets, whatever machine or build the test runs on.

That is fine on an ordinary run, but it ties correctness to speed. Under an instrumented build the server may need several times longer for the same work. The client then gives up although the answer is on its way, and the test fails for a reason that has nothing to do with the code under test.

Raising the numbers in the tests is a poor remedy. The tests pass their limits in several forms: DebugServerTest and EmulatorProtocolTest use WAIT_MS, TcpServerTest passes 2000 and 10 directly, and connectTo() is often called with its default of 5000. Larger numbers there would also make every genuine timeout slower to show up on a fast machine, where the present limits are probably generous enough.

The slowness belongs to the run and not to a single test, so the setting should belong to the run too. An environment variable fits this: it needs no new member or parameter, the class interface stays as it is, and all existing calls compile and behave as before when the variable is absent. I name it LOOPBACK_TIMEOUT_FACTOR, because it multiplies the timeouts of this client and nothing else.

I considered an additive allowance in milliseconds, but it suits the mixed limits badly. An extra 5000 ms would be modest for a connect and absurd for the 10 ms that one readExactly() call passes. A factor keeps the proportions that the test author chose between short and long waits.

I also considered applying the factor in remainingMs(), since its result is what the loop in readExactly() passes to fill(). That would be wrong. The remaining time is computed afresh on each pass, so multiplying it there would stretch every single wait while the deadline itself stayed where it was. The factor has to act once, at the moment when the timeout becomes a deadline.

So stretchedMs() does the multiplication and deadlineAfter() adds the result to Clock::now(). The five methods that build a deadline call deadlineAfter(), which also removes the repeated expression. readSome() has no deadline, because it makes a single fill() call, so it passes stretchedMs(timeoutMs) directly. Without that separate treatment readSome() would silently ignore the setting.

Take readLine(line, 2000) when the newline arrives after 3 seconds. With the present lines the deadline lies 2000 ms after the call, so the client gives up about a second too early. With LOOPBACK_TIMEOUT_FACTOR=5 the deadline lies 10000 ms after the call, and the line is still in time. If the newline arrives after 20 ms, the factor makes no difference, because it moves only the limit and does not delay a read whose data is there.

Zero and negative timeouts need a decision. Zero times any factor is still zero, so it would survive the multiplication anyway. A negative value is different: the comment above remainingMs() says that poll() takes a negative timeout as waiting without limit, and readSome() passes its argument on unclamped. Multiplying would keep the sign, but a negative value is not a duration that can be stretched, so stretchedMs() returns everything up to and including zero unchanged.

The multiplication must not overflow. A timeout of 50000000 ms with a factor of 100 gives 5000000000, which does not fit into a 32-bit int. I therefore multiply as int64_t and cap the result at the largest int. The cap also matters for remainingMs(), which returns an int: a deadline further away than that could not be expressed there.

Parsing should be strict, because a setting that is quietly ignored is hard to notice. With strtol() I check that the whole text was consumed and that the number lies between 1 and 100. So "5" gives 5, while "abc", "2.5", "0" and "500" are rejected with a message on stderr, and the factor is then 1. An overflowing number comes back as the largest or smallest long, which the same range check rejects. A variable that is set but empty counts as unset, without a warning.

The lower bound of 1 is deliberate. A factor below 1 would shorten the limits and create exactly the false failures that this setting is meant to avoid. The upper bound of 100 catches an obvious misunderstanding, such as someone entering milliseconds instead of a factor: with 5000 as the factor, the default connect limit would grow to almost seven hours.

The value is read once, into a static local in stretchedMs(), at the first wait that needs it. This keeps the factor constant for the whole process and limits the warning to one per process instead of one per read. The cost is that changing the variable later in the same process has no effect, which suits a setting of the run. Whoever sets a factor should also expect checks that wait for silence to take longer, since they use up their full limit.

Because of the static, a test of the factor has to set the variable before the process makes its first wait, so it probably needs a process of its own. It should pin down that data arriving after the given timeout but before the stretched one is still returned, that readSome() is stretched like the others, and that an unusable value yields one warning and the plain timeout. The existing tests, run without the variable, cover the unchanged default, since a factor of 1 yields the same deadlines as today.

@@ -3,12 +3,21 @@
  * Reads go through fill(), which appends what arrived to m_pending; the read methods then take
  * their part from the front and leave the rest for the next call. Loops turn their timeout into
  * one deadline at the start, so data arriving in small pieces does not extend the wait.
+ *
+ * For slow runs, such as instrumented builds, the environment variable LOOPBACK_TIMEOUT_FACTOR
+ * stretches the timeouts: a whole number from 1 to 100 by which each timeout given by a test is
+ * multiplied. Without the variable the timeouts count as given. The factor moves the limit only;
+ * a read still returns as soon as its data is there.
  */
 #include "LoopbackClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +27,47 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+constexpr const char *TIMEOUT_FACTOR_VARIABLE = "LOOPBACK_TIMEOUT_FACTOR";
+// Large enough for very slow runs, small enough to reject a value meant as milliseconds.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// Reads the factor from the environment. An unset or empty variable means 1. So does an unusable
+// value, but with a warning, because a mistyped setting would otherwise go unnoticed.
+int readTimeoutFactor()
+{
+    const char *text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol() returns the largest or smallest long on overflow, which the range check rejects.
+    if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        std::fprintf(stderr, "LoopbackClient: ignoring %s=\"%s\", expected a whole number from 1 to %d\n",
+                     TIMEOUT_FACTOR_VARIABLE, text, MAX_TIMEOUT_FACTOR);
+        return 1;
+    }
+    return int(factor);
+}
+
+// Applies the factor to a timeout given by a test.
+int stretchedMs(int timeoutMs)
+{
+    // Read once, so the factor is the same for the whole process and a warning appears only once.
+    static const int factor = readTimeoutFactor();
+    // Zero asks for no waiting and a negative value is no duration, so both stay as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, because the result has to fit into the int for poll().
+    const int64_t stretched = int64_t(timeoutMs) * factor;
+    return int(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+// The factor acts here, once per call, and not on the remaining time, which is computed repeatedly.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(stretchedMs(timeoutMs));
+}
+
 // Never negative, because poll() takes a negative timeout as waiting without limit.
 int remainingMs(Clock::time_point deadline)
 {
@@ -41,7 +91,7 @@
 {
     // Drops an earlier connection together with its unread bytes and its end-of-stream mark.
     close();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // A socket whose connect failed is not used again, so each attempt opens a new one.
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -109,7 +159,8 @@
 {
     // Bytes left over from an earlier read are returned at once, without waiting for more.
     if (m_pending.empty())
-        fill(timeoutMs);
+        // A single wait needs no deadline, so the factor is applied to the timeout directly.
+        fill(stretchedMs(timeoutMs));
     std::vector<uint8_t> out;
     out.swap(m_pending);
     return out;
@@ -117,7 +168,7 @@
 
 std::vector<uint8_t> LoopbackClient::readExactly(size_t count, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (m_pending.size() < count && fill(remainingMs(deadline))) {
     }
     // After a timeout or a close fewer bytes may be there; the caller gets those and has to check
@@ -130,7 +181,7 @@
 
 bool LoopbackClient::readLine(std::string &line, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         for (size_t i = 0; i < m_pending.size(); ++i) {
             if (m_pending[i] == '\n') {
@@ -147,7 +198,7 @@
 
 bool LoopbackClient::readFrame(std::vector<uint8_t> &frame, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // Frames start and end with 0xC0; skip anything before the opening one.
         size_t start = 0;
@@ -171,7 +222,7 @@
 
 bool LoopbackClient::waitClosed(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (!m_eof) {
         // fill() also returns false at end of stream, so m_eof has to be looked at again before
         // this counts as a timeout. Data received while waiting is thrown away.
